The tests of the scripted prompter leave several of its answers unchecked. Save pickers, info and warning messages, the new-password window and clearing the records have no case here, and of the seven records in the first test only the second has its kind of call checked. Other tests rely on this prompter to play the user, so a slip in it would mislead them. Please cover those calls, check the order of the recorded calls and the title and label of a text prompt, and check that a password request with its own title is recorded under that title.

The scripted prompter is a test tool that other tests trust, so its own tests matter more than their size suggests. If it returned the wrong answer or dropped a record, a test of some dialog would fail for a confusing reason, or pass when it should not. I therefore want its promises pinned down directly, here, and not only through the code that happens to use it.

The present checks in the first test are thin where they read the records. The test requires 7 records, then looks at `records()[1]` only, for its `call` and its `text`. If the file picker were recorded as a folder picker, the count would still be 7 and the second record would still be a `yes_no`, so the test would pass. The message check that follows expects one message of kind `error`, which says nothing about the other two kinds.

The header of `ScriptedPrompter` promises more than that. A single path queue serves files and folders alike, pairs typed into a new-password window are tried in order, an exhausted queue means the window was closed, and each refusal is kept in `new_password_refusals`. There is also `clear()`, which empties the records. These are the promises I take as the basis for the new cases, because they are stated behaviour and not guesses about the implementation.

For the order of calls I prefer to compare the whole sequence at once. Checking `records()[i].call` for each index would work, but it spreads one fact over seven lines. A small local function, `calls_of`, turns the records into a vector of `Call` values, and the first test can then expect `message`, two `yes_no`, two `text`, `open_file` and `folder`. With the picker mix-up described above, the sixth element would be `folder` instead of `open_file` and the comparison would fail, while the present checks would accept it. The function stays in the anonymous namespace, since no other file needs it.

A text prompt also has two strings that are easy to swap, the title and the label. The record type says that `text` holds the prompt label, so the record at index 3 should carry the title "Şifre" and the text "Yönetici şifresi". I check both on the same record, because a swap would then show up in two failures that explain each other.

The pickers get a case of their own. I load "/tmp/b.json", then `std::nullopt`, then "/tmp/yedek". The first `save_file` should return the JSON path, the second should come back without a value, and `pick_folder` should return "/tmp/yedek". The absent entry in the middle is the interesting edge: it plays a cancelled picker and must use up exactly one place, so that the answer behind it is still there for the next call. It also shows that the folder picker draws from the same queue as the save picker.

The same case sends one `info` and one `warning` through the base class, and then expects `messages()` to return two entries with those kinds in that order. The three picker calls are recorded too, so the test also shows that `messages()` leaves them out. Both helpers in `Prompter` forward to `message` with a fixed kind, and a mistaken constant there would be caught here.

Clearing belongs in that case as well, because a test that runs in two stages needs to know what survives it. The header shows that `clear()` touches only the records, so a `true` loaded into `yes_no_answers` before the call must still answer the question asked afterwards. After that question the record list holds exactly one `yes_no`. Without this check, someone could extend `clear()` to the queues, and two-stage tests would quietly start to receive "no".

The new-password window needs a `save` function that sometimes refuses. I use one that refuses unequal entries with "Şifreler farklı" and keeps every pair it is given. With the pairs ("bir", "iki"), ("uc", "uc") and ("dort", "bes"), the first call should be refused once, then succeed, having handed over two pairs. The second call should try the remaining pair, be refused and return false, because no pair is left. In the end there are two refusals and two `new_password` records, one per window and not one per attempt. I fill this queue with `emplace_back`, which avoids any doubt about how nested braces of string literals are read. I leave the title of these records alone, since the call takes none and the header does not say what is stored.

For the administrator password, the second request in the existing test passes "Mevcut şifre" as its title, but the test only checks that the request fails and that the queue is empty. If the title were ignored, nothing there would notice. I add that the records now number two and that the second one bears that title. This relies on `ask_admin_password` passing its title on to the prompter, which its parameter strongly implies, and on the first request having left one record.

Nothing in the program has to change for this, and every existing check stays as it is. The tests now name `std::pair` and `std::optional` themselves, so I include the matching standard headers, along with the one for `std::vector`. The opening comment describes how the prompter is used, and it should also mention that these calls are tried on the prompter itself. None of the new cases needs a window, so they do not have to create the Qt application.

@@ -1,7 +1,8 @@
 /*
  * Tests the small dialogs and the scripted prompter that stands in for message and input boxes
  * elsewhere in the tests. The prompter takes its answers from queues filled beforehand and records
- * each call, so a test first loads the queues, then runs the code, then reads the records. The
+ * each call, so a test first loads the queues, then runs the code, then reads the records. Save
+ * pickers, new-password windows and clearing the records are tried on the prompter itself. The
  * password check runs through it without any window, while the release notes dialog is a real
  * widget and needs the Qt application first.
  */
@@ -9,6 +10,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/release_notes.h"
@@ -20,6 +24,15 @@
 
 namespace qorvel::ui {
 namespace {
+
+using Call = ScriptedPrompter::Call;
+
+// The kind of call of every record, oldest first.
+std::vector<Call> calls_of(const ScriptedPrompter& p) {
+  std::vector<Call> calls;
+  for (const auto& record : p.records()) calls.push_back(record.call);
+  return calls;
+}
 
 TEST(ScriptedPrompterTest, RecordsCallsAndAnswersFromItsQueues) {
   ScriptedPrompter p;
@@ -42,11 +55,68 @@
   ASSERT_EQ(p.records().size(), 7u);
   EXPECT_EQ(p.records()[1].call, ScriptedPrompter::Call::yes_no);
   EXPECT_EQ(p.records()[1].text, "Silinsin mi?");
+  EXPECT_EQ(calls_of(p),
+            (std::vector<Call>{Call::message, Call::yes_no, Call::yes_no, Call::text, Call::text,
+                               Call::open_file, Call::folder}));
+  // A text prompt keeps its title and its label apart.
+  EXPECT_EQ(p.records()[3].title, "Şifre");
+  EXPECT_EQ(p.records()[3].text, "Yönetici şifresi");
   const auto msgs = p.messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].kind, MessageKind::error);
   EXPECT_EQ(msgs[0].title, "DB kontrol");
   EXPECT_EQ(msgs[0].text, "olmadı");
+}
+
+TEST(ScriptedPrompterTest, PickersShareOneQueueAndClearKeepsTheAnswers) {
+  ScriptedPrompter p;
+  // The nullopt plays a cancelled picker; the answer behind it is left for the next one.
+  p.path_answers = {QStringLiteral("/tmp/b.json"), std::nullopt, QStringLiteral("/tmp/yedek")};
+  p.yes_no_answers = {true};
+  Prompter& seam = p;
+  seam.info(nullptr, "Yedek", "alındı");
+  seam.warning(nullptr, "Yedek", "eski");
+  EXPECT_EQ(seam.save_file(nullptr, "Kaydet", {}, {{"JSON", "*.json"}}), "/tmp/b.json");
+  EXPECT_FALSE(seam.save_file(nullptr, "Kaydet", {}, {{"JSON", "*.json"}}).has_value());
+  EXPECT_EQ(seam.pick_folder(nullptr, "Klasör", {}), "/tmp/yedek");
+  EXPECT_EQ(calls_of(p), (std::vector<Call>{Call::message, Call::message, Call::save_file,
+                                            Call::save_file, Call::folder}));
+  const auto msgs = p.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].kind, MessageKind::info);
+  EXPECT_EQ(msgs[1].kind, MessageKind::warning);
+
+  // Clearing forgets the records, not the answers still queued.
+  p.clear();
+  EXPECT_TRUE(p.records().empty());
+  EXPECT_TRUE(seam.ask_yes_no(nullptr, "Sil", "Silinsin mi?"));
+  EXPECT_EQ(calls_of(p), (std::vector<Call>{Call::yes_no}));
+}
+
+TEST(ScriptedPrompterTest, NewPasswordWindowStaysOpenUntilStoredOrClosed) {
+  ScriptedPrompter p;
+  p.new_password_answers.emplace_back("bir", "iki");
+  p.new_password_answers.emplace_back("uc", "uc");
+  p.new_password_answers.emplace_back("dort", "bes");
+  std::vector<std::pair<QString, QString>> seen;
+  const Prompter::NewPasswordSave save =
+      [&](const QString& first, const QString& second) -> std::optional<QString> {
+    seen.emplace_back(first, second);
+    if (first != second) return QStringLiteral("Şifreler farklı");
+    return std::nullopt;
+  };
+  Prompter& seam = p;
+  // The first pair is refused, the second stored; the third waits for the next window.
+  EXPECT_TRUE(seam.ask_new_password(nullptr, save));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, "iki");
+  EXPECT_EQ(seen[1].first, "uc");
+  // That window is refused once and then closed, as no pair is left.
+  EXPECT_FALSE(seam.ask_new_password(nullptr, save));
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(p.new_password_refusals.size(), 2u);
+  EXPECT_EQ(p.new_password_refusals[0], "Şifreler farklı");
+  EXPECT_EQ(calls_of(p), (std::vector<Call>{Call::new_password, Call::new_password}));
 }
 
 TEST(AdminPasswordTest, RetriesWrongEntriesUntilRightOrCancelled) {
@@ -65,6 +135,9 @@
   p.password_answers = {QStringLiteral("GIZLI 1")};
   EXPECT_FALSE(ask_admin_password(nullptr, p, cfg, QStringLiteral("Mevcut şifre")));
   EXPECT_TRUE(p.password_answers.empty());
+  // The cancelled request is a record of its own, under the title it was given.
+  ASSERT_EQ(p.records().size(), 2u);
+  EXPECT_EQ(p.records()[1].title, "Mevcut şifre");
 
   config::AppConfig fresh;  // nothing stored: the installation's default
   p.password_answers = {QString::fromStdString(config::default_admin_password())};
